The pointer tests check routing only with the frames and scroll origins that the views have when the window is first shown. A window that kept using those first values would pass them, yet in a real program every click after a scroll or a move would go wrong. Please cover views that change while the window is up. A view scrolled between press and release should get the release in its new coordinates, and later clicks too. A moved view should take clicks at its new place, edge pixels included, and none at its old one.

The pointer checks in this fixture cover entering, leaving and holding, but the views stay where they are at `Show`. The expectations next to the first test, such as `{109, 206}` and `{148, 250}` for `right`, all come from one frame and one scroll origin. The opening comment says that the tests change views under the window's lock, but for pointer input no change of geometry happens after the window is up.

That leaves a particular fault undetected. If the window worked out each view's offset once, at `Show`, and reused it, the present pointer checks would still hold. The press at window point (40, 5) shows the difference. With the origin (100, 200) that `right` starts with, it is (40 - 32 + 100, 5 + 200) = (108, 205) in that view. After a scroll to (10, 20) the same window point has to be (18, 25). The present lines never ask for the second value, so a stale (108, 205) passes unnoticed, whereas the new check rejects it.

For scrolling I want the change to fall between the press and the release, not before both. The view that took the press is then still holding it, so one sequence checks that the release goes to the same view and that its point is computed when it is handled. The press needs its own `Sync` before the scroll. Without that wait, the window's thread could handle the press after `ScrollTo`, and the expected `down` point would depend on timing. The lock alone does not help, because it protects the view but says nothing about which injected input has been handled. The opening comment should mention this second use of `Sync`, since it now describes waiting only before reading the record.

For moving, I shift `right` straight down with `MoveTo(32, 32)`, so that its left edge stays at 32 and only the rows change. The old place at (40, 5) must then reach neither view. I check the old place first, before any view has taken a press, so an empty record there cannot be confused with anything left from an earlier click. The scroll origin should survive the move, and the expected points show it: (40, 32) becomes (108, 200), not (8, 0).

The edges deserve exact pixels. `BRect` includes its right and bottom edges, so after the move the view covers rows 32 to 63. A click at (40, 31) is one row too high and must reach no view, while (40, 32) is the first row that counts. The opposite corner, (63, 63), must still hit and gives (63 - 32 + 100, 63 - 32 + 200) = (131, 231). An implementation that treats the far edges as exclusive would lose exactly that last click.

Several of these checks need a complete click and a wait, so the fixture gets a small `Click` that returns the result of `Sync`. The caller wraps it in `ASSERT_TRUE`, so a time-out stops the test at the line that caused it. A second helper, `ClickRecord`, builds the expected list: `down`, `up`, then `message-up`. The third entry belongs there because `RecordingView::MouseUp` passes the release on to `BView`, and it then also arrives as a message. Comparing the whole list also catches a stray `moved` or a doubled hook, which looking for `down` alone would miss.

I considered using pointer moves instead of clicks. Their transit codes depend on where the pointer was before, and what a view should be told when it slides away from under a resting pointer is a separate question that these headers do not settle. Clicks state the routing and the coordinates without bringing that in. I leave `ResizeTo` out for a similar reason: it also triggers `FrameResized`, which `RecordingView` logs, so the records would mix two subjects.

Both tests stay within what the headers promise: mouse hooks get view coordinates, and a press belongs to its view until release. Nothing outside the fixture has to change, and the existing checks keep their expectations. The new tests should also confirm that `left` records nothing, because a click sent to the wrong neighbour is as much a routing error as a wrong coordinate.

@@ -1,8 +1,9 @@
 /*
  * Feeds pointer, key and close-box input into a window and checks which hooks run, on which view,
- * and with which coordinates. The tests change views under the window's lock, inject input without
- * it, and wait on Sync before looking at what was recorded. Take empties a view's record as it
- * returns it, so a later expectation covers just the input since the last Take.
+ * and with which coordinates, also after a shown view has been scrolled or moved. The tests change
+ * views under the window's lock, inject input without it, and wait on Sync before looking at what
+ * was recorded, or before a change that earlier input must not see. Take empties a view's record as
+ * it returns it, so a later expectation covers just the input since the last Take.
  */
 #include <atomic>
 #include <vector>
@@ -40,6 +41,17 @@
     }
     void TearDown() override { QuitWindow(window); }
 
+    // Presses and releases at one window point; false when the window does not handle both in time.
+    bool Click(BPoint where) {
+        InjectMouseDown(window, where);
+        InjectMouseUp(window, where);
+        return Sync(window);
+    }
+    // What the view that takes a click records; the point is in that view's coordinates.
+    static std::vector<HookCall> ClickRecord(BPoint where) {
+        return {HookCall{"down", where}, HookCall{"up", where}, HookCall{"message-up"}};
+    }
+
     RecordingWindow* window = nullptr;
     RecordingView* left = nullptr;
     RecordingView* right = nullptr;
@@ -60,6 +72,25 @@
     EXPECT_EQ(right->Take(), (std::vector<HookCall>{{"moved", {108, 205}, B_ENTERED_VIEW},
                                                     {"moved", {109, 206}, B_INSIDE_VIEW},
                                                     {"moved", {148, 250}, B_EXITED_VIEW}}));
+}
+
+TEST_F(InputRoutingTest, ScrollingAShownViewChangesTheCoordinatesOfLaterInput) {
+    InjectMouseDown(window, BPoint(40, 5));
+    // The press must be handled before the scroll, or it would get the new origin too.
+    ASSERT_TRUE(Sync(window));
+    window->Lock();
+    right->ScrollTo(10, 20);
+    window->Unlock();
+    InjectMouseUp(window, BPoint(40, 5));
+    ASSERT_TRUE(Sync(window));
+    // One window point, two origins: (40 - 32 + 100, 5 + 200), then (40 - 32 + 10, 5 + 20).
+    EXPECT_EQ(right->Take(),
+              (std::vector<HookCall>{{"down", {108, 205}}, {"up", {18, 25}}, {"message-up"}}));
+
+    // The view's top left pixel shows the new origin itself.
+    ASSERT_TRUE(Click(BPoint(32, 0)));
+    EXPECT_EQ(right->Take(), ClickRecord(BPoint(10, 20)));
+    EXPECT_TRUE(left->Take().empty());
 }
 
 TEST_F(InputRoutingTest, TheViewThatTookThePressKeepsItUntilRelease) {
@@ -87,6 +118,25 @@
     ASSERT_TRUE(Sync(window));
     // The count runs on from the first release, so 2 means exactly one more.
     EXPECT_EQ(window->mouseUps.load(), 2);
+    EXPECT_TRUE(left->Take().empty());
+}
+
+TEST_F(InputRoutingTest, AMovedViewTakesClicksAtItsNewPlaceOnly) {
+    window->Lock();
+    right->MoveTo(32, 32);  // straight down; it now covers rows 32 to 63
+    window->Unlock();
+    // The old place and the last row above the new one are over no view.
+    ASSERT_TRUE(Click(BPoint(40, 5)));
+    ASSERT_TRUE(Click(BPoint(40, 31)));
+    EXPECT_TRUE(left->Take().empty());
+    EXPECT_TRUE(right->Take().empty());
+
+    // The first row, with the scroll origin kept: (40 - 32 + 100, 32 - 32 + 200).
+    ASSERT_TRUE(Click(BPoint(40, 32)));
+    EXPECT_EQ(right->Take(), ClickRecord(BPoint(108, 200)));
+    // The bottom right pixel still belongs to the view: (63 - 32 + 100, 63 - 32 + 200).
+    ASSERT_TRUE(Click(BPoint(63, 63)));
+    EXPECT_EQ(right->Take(), ClickRecord(BPoint(131, 231)));
     EXPECT_TRUE(left->Take().empty());
 }
 
